A save that completes is meant to be on disk, but only the contents of the new file are flushed. The rename that puts it under the target's name is not, so after a power loss the old file can be back, or a newly created one missing, although the program reported success. A completed replacement should be put on disk too, as far as the host allows. Where the host cannot do that, the save must still count as successful, because the target has already been replaced. A flush that a signal merely interrupts should also no longer fail the save.

At present commit calls fsync on m_descriptor when m_flushOnCommit is set, closes the file, and renames m_temporaryName to m_targetName. The fsync covers the contents of the temporary file. The rename changes the folder's entries, and nothing after it asks the host to write those out. Once the rename succeeds, commit only clears m_temporaryName and finishes, so the caller learns of a success whose last step may exist only in memory.

Take the target name data/list.dat. Today its bytes are flushed and the rename makes the new file visible at once, but a power loss shortly afterwards can bring back a folder in which data/list.dat is still the old file, or is absent if it was new. The fix is to call fsync on the folder as well, after the rename. For this name, folderOf gives data/, and that folder is opened and flushed. For a bare list.dat, folderOf gives an empty string, which cannot be opened, so commit has to use a single dot to mean the current directory.

The folder must be flushed after the rename, because an earlier flush would not contain the new entry. It belongs in commit and not in flush: flush is for putting contents on disk before any file of a set is replaced, and at that moment no entry has changed yet. A caller that commits several files gets one folder flush per file. That costs some time, but collecting the folders of a set would need an interface that spans several HostSaveFile objects, which is too much for this need.

The main decision is what to do when flushing the folder fails. The header promises that when commit raises, the target stays as it was, unless it was written in place. After a successful rename that promise can no longer be kept, so raising would tell the caller something false. There are also harmless causes: a folder may permit new files but not reading, and some file systems refuse fsync on a folder. I therefore ignore failures of this step, and a comment says why. The save is then no worse off than it is today.

The same argument applies to running out of memory. Building the folder name can allocate, and an exception after the rename would report a failed save whose target has in fact been replaced. I compute the name before the rename, so that such an exception leaves the target untouched. The function that flushes the folder only takes a reference to the finished string and allocates nothing.

Since the folder needs an fsync of its own, I also look at how the existing ones treat interruption. If fsync returns -1 with errno set to EINTR, both flush and commit go straight to fail(errno), which the caller sees as code 1117, a device I/O error. Nothing is wrong with the device in that case. The comment in commit already says that EINTR from close is no failure of the file, and openRetrying, as its name says, repeats an interrupted open. A small loop around fsync, shared by flush, commit and the folder step, repeats the call until it succeeds or fails for another reason. Errors such as EIO or ENOSPC still reach fail with errno intact.

Files written in place need nothing more. Their m_temporaryName is empty, so commit returns before the rename, and no folder entry has changed. The m_flushOnCommit condition stays in front of both content flushes, so devices and pipes are still not flushed. The signatures of flush and commit stay the same, and so does what callers may rely on when either of them raises.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. A commit to a name without a folder part should succeed and leave the complete file. So should a commit into a folder with write and search permission but no read permission, where opening the folder for the flush fails for an ordinary user. In both cases no temporary file should remain. The interrupted fsync is hard to provoke on a real host, so I would check that loop by reading it.

@@ -37,6 +37,30 @@
 {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Puts what a descriptor stands for on disk, trying again when a signal
+// interrupts it; gives whether that succeeded, with errno set if not.
+bool syncRetrying(int descriptor)
+{
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a folder's entries on disk, so that a rename in it outlasts a crash
+// of the host. Failures are ignored: the target has been replaced by then,
+// and a folder may be closed to reading or on a file system that cannot
+// flush folders. Allocates nothing.
+void syncFolder(const std::string &folder)
+{
+    const int descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    syncRetrying(descriptor);
+    ::close(descriptor);
 }
 
 // The target a name stands for: the destination of a symbolic link, the
@@ -149,13 +173,13 @@
 
 void HostSaveFile::flush()
 {
-    if (m_flushOnCommit && ::fsync(m_descriptor) != 0)
+    if (m_flushOnCommit && !syncRetrying(m_descriptor))
         fail(errno);
 }
 
 void HostSaveFile::commit()
 {
-    if (m_flushOnCommit && ::fsync(m_descriptor) != 0)
+    if (m_flushOnCommit && !syncRetrying(m_descriptor))
         fail(errno);
     // Linux releases the descriptor also when close reports EINTR; that is
     // no failure of the file.
@@ -166,9 +190,17 @@
         fail(fault);
     if (m_temporaryName.empty())
         return;
+    // Named before the rename: once the target is replaced, nothing may
+    // raise any more, not even for want of memory.
+    std::string folder = folderOf(m_targetName);
+    if (folder.empty())
+        folder = ".";
     if (::rename(m_temporaryName.c_str(), m_targetName.c_str()) != 0)
         fail(errno);
     m_temporaryName.clear();
+    // The flush above covers the file's bytes only; its new name is an
+    // entry of the folder.
+    syncFolder(folder);
 }
 
 void HostSaveFile::discard() noexcept
